The image tests check which bytes the map calls read or bad, but they never open the image itself to see whether it agrees. An image with the wrong bytes in a block that its map calls read would pass them. The table of faults also has just one bad sector per case. Please check the image's contents against its map, both there and for the two-session copy. Please also cover bad sectors side by side and apart, and recovery of files with such blocks, including a block whose real data is 0xF6.

The table in ImageWritesTheMapOfWhatReadAndDdrescuelogAgrees has three cases: a fault line, a ddrescue mapfile and a short sector. Each one compares the runs of the map with an expected list and then compares the totals that ddrescuelog prints. Both checks look at the map only. The image that the map describes is written to out, but its bytes are not compared with anything in that loop.

This matters because the map is a statement about the image. If the program wrote a good sector at the wrong block, or left fill in a block that it marked as finished, the map would still list the expected runs and ddrescuelog would still count the expected bytes. The check that closes this gap compares the two files directly: wherever the map says finished, the image must hold the bytes of the source disc.

The second weakness is the shape of the faults. Every case in the table uses the single sector number bad, so the area count handed to make_pair is the literal 1. Nothing in this table shows that two failed sectors side by side become one area, or that two with good sectors between them stay two areas and keep the good ones. These are the simplest layouts in which a rescue could mark too much or too little.

I want the image check in one helper, ExpectImageFitsMap, because the fault table, a recovery test and the two-session test all need the same comparison. It parses the map beside the image with disc::ParseMapFile and walks it with ForEachRun, so the map itself decides what is compared. A hand-written list of offsets in each test would be the alternative, but it would repeat the expected runs and could drift away from them.

The helper also pins the length. ImageTrailer.h says that the last 2048-byte block of a .cd image is the trailer, and the comment in the loop says that the trailer block is no sector. The image therefore has to be exactly map->extent() + kBlock bytes long, and its last block has to carry the signature, which disc::HasImageSignature tests. The length check is an ASSERT, because the later slices rely on it. Taking the last block as bytes needs std::span, hence the new include.

For bad runs I have to be careful about what is really promised. Sector.h says that an unreadable sector is stored in an image as a block of 0xF6, so a bad run that begins on a block boundary must be 0xF6 throughout. The ShortSector case is different, because its bad run begins 100 bytes into the sector. What fills the rest of such a sector is probably 0xF6 as well, but no comment states it for the stored image, so the helper leaves that remainder alone. The 100 bytes before it are in a finished run and are compared with the disc.

Runs of any other status are not compared either. In the two-session copy the gap between the sessions is non-tried, and whether the image file holds fill or something else there is not the map's claim. The helper's comment states this limit, so that a later reader does not take the silence for an oversight.

To make the extra layouts readable, the table gets two more fields, badBytes and badAreas. At present the loop works out the byte count by comparing c.name with "ShortSector", which ties an expectation to a label and would need another branch for every new layout. With the values in the table, each case states its own numbers and the loop only compares them. The three present cases keep their names, faults and expected runs.

Two small helpers go with this. BlockRun writes a run from block numbers, since most expected runs fall on blocks and the repeated multiplication by kBlock hides the layout. Unreadable writes one fault line. The runs of FaultLine and DdrescueMapfile are identical today, so they can share one list, which also says plainly that the two forms mean the same fault.

Take a disc of 400 sectors with bad equal to 100. The present FaultLine case expects a bad run from 204800 to 206848 and 2048 bad bytes in one area. It would accept an image whose block 50 held block 51's data, as the map is unaffected. With the image check, the finished run from 0 to 204800 is compared with the disc, and that image fails.

On the same disc, SectorsApart marks sectors 100 and 104. The expected bad runs are 204800 to 206848 and 212992 to 215040, with the good run from 206848 to 212992 between them. ddrescuelog must then report 4096 bad bytes in 2 areas and 815104 rescued bytes. SectorsSideBySide marks 100 and 101 and expects one run from 204800 to 208896, so the same 4096 bytes must count as a single area.

Recovery deserves a test of its own with several bad blocks. It marks two blocks of DOCS/DATA.BIN, at file offsets 4096 and 12288, and the middle block of DOCS/F6.BIN. The second file is the interesting one, because the unread block in the image is byte for byte what the disc holds there. A program that compared contents, or that trusted 0xF6 as data, could not tell the difference. Only the map can, so the recovered file must have 2048 zeros between two blocks of 0xF6, and its report line must give 2048-4095 as the missing range.

For DOCS/DATA.BIN I check the status in the report and the complete bytes, but not the text of its ranges. How the report separates two ranges in one field is a detail that I would have to confirm first, and the byte comparison already proves that both blocks, and no others, are zeroed. PICS/PHOTO.JPG has no bad block, so it must come back as recovered and identical to its source.

In GapsBetweenSessionsLieOutsideTheDomainMap the present checks end with the ddrescuelog totals and a comparison of two listings. Equal listings show that the directories are readable, but not that the file data of the second session sits at its own blocks. Calling the helper with made.image as the source covers both sessions, because MultiSessionBuilder.h lays block N of the disc at block N of that file. The program itself needs no change, since each expectation follows from what its headers and present tests already state.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
 
 std::string MapRun(std::uint64_t begin, std::uint64_t end, char status) {
   return std::to_string(begin) + "-" + std::to_string(end) + ":" + status;
+}
+
+// The same for a run of whole blocks, given in block numbers.
+std::string BlockRun(std::uint64_t begin, std::uint64_t end, char status) {
+  return MapRun(begin * kBlock, end * kBlock, status);
+}
+
+// The emulated drive's fault line for a sector that cannot be read.
+std::string Unreadable(std::uint64_t sector) { return std::to_string(sector) + " unreadable\n"; }
+
+// Holds an image against the map beside it: what the map calls read is the
+// source's own bytes, an unreadable sector is a block of 0xF6, and the trailer
+// alone follows the map's extent. The rest of a short sector and blocks never
+// tried are not looked at: the map makes no claim about their bytes.
+void ExpectImageFitsMap(const fs::path& image, const fs::path& source) {
+  const std::string held = FileBytes(image);
+  const std::string data = FileBytes(source);
+  std::size_t line = 0;
+  const std::optional<disc::RescueMap> map =
+      disc::ParseMapFile(FileBytes(image.string() + ".map"), line);
+  ASSERT_TRUE(map) << image << ": map line " << line;
+  ASSERT_EQ(held.size(), map->extent() + kBlock) << image;
+  EXPECT_TRUE(disc::HasImageSignature(std::as_bytes(std::span(held)).last(kBlock))) << image;
+  map->ForEachRun([&](std::uint64_t begin, std::uint64_t end, disc::AreaStatus status) {
+    const std::string run = held.substr(begin, end - begin);
+    if (status == disc::AreaStatus::kFinished) {
+      EXPECT_TRUE(run == data.substr(begin, end - begin))
+          << image << ": not the source's bytes in " << begin << "-" << end;
+    } else if (status == disc::AreaStatus::kBadSector && begin % kBlock == 0) {
+      EXPECT_EQ(run.find_first_not_of('\xF6'), std::string::npos)
+          << image << ": not all 0xF6 in " << begin << "-" << end;
+    }
+  });
 }
 
 // ddrescuelog -t: bytes and areas per status.
@@ -158,22 +192,31 @@
                 " 2048 -\n" + std::to_string((bad + 1) * kBlock) + " " +
                 std::to_string((sectors - bad - 1) * kBlock) + " +\n");
   // The same bad sector in the emulated drive's form and as a ddrescue mapfile;
-  // a short sector gives the bytes that came to the map as read.
+  // a short sector gives the bytes that came to the map as read. Two bad sectors
+  // side by side are one area, and two with good ones between them are two.
   struct Case {
     const char* name;
     std::string faults;
     std::vector<std::string> runs;
+    std::uint64_t badBytes;
+    std::uint64_t badAreas;
   };
+  const std::vector<std::string> oneBad{BlockRun(0, bad, '+'), BlockRun(bad, bad + 1, '-'),
+                                        BlockRun(bad + 1, sectors, '+')};
   const Case cases[] = {
-      {"FaultLine", std::to_string(bad) + " unreadable\n",
-       {MapRun(0, bad * kBlock, '+'), MapRun(bad * kBlock, (bad + 1) * kBlock, '-'),
-        MapRun((bad + 1) * kBlock, sectors * kBlock, '+')}},
-      {"DdrescueMapfile", FileBytes(scratch / "bad.map"),
-       {MapRun(0, bad * kBlock, '+'), MapRun(bad * kBlock, (bad + 1) * kBlock, '-'),
-        MapRun((bad + 1) * kBlock, sectors * kBlock, '+')}},
+      {"FaultLine", Unreadable(bad), oneBad, kBlock, 1},
+      {"DdrescueMapfile", FileBytes(scratch / "bad.map"), oneBad, kBlock, 1},
       {"ShortSector", std::to_string(bad) + " short 100\n",
        {MapRun(0, bad * kBlock + 100, '+'), MapRun(bad * kBlock + 100, (bad + 1) * kBlock, '-'),
-        MapRun((bad + 1) * kBlock, sectors * kBlock, '+')}},
+        BlockRun(bad + 1, sectors, '+')},
+       kBlock - 100, 1},
+      {"SectorsSideBySide", Unreadable(bad) + Unreadable(bad + 1),
+       {BlockRun(0, bad, '+'), BlockRun(bad, bad + 2, '-'), BlockRun(bad + 2, sectors, '+')},
+       2 * kBlock, 1},
+      {"SectorsApart", Unreadable(bad) + Unreadable(bad + 4),
+       {BlockRun(0, bad, '+'), BlockRun(bad, bad + 1, '-'), BlockRun(bad + 1, bad + 4, '+'),
+        BlockRun(bad + 4, bad + 5, '-'), BlockRun(bad + 5, sectors, '+')},
+       2 * kBlock, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +227,9 @@
     EXPECT_EQ(MapRuns(out.string() + ".map"), c.runs);
     // ddrescuelog counts what the map says, and the trailer block is no sector.
     const auto status = Ddrescuelog({out.string() + ".map"});
-    const std::uint64_t badBytes = c.name == std::string("ShortSector") ? kBlock - 100 : kBlock;
-    EXPECT_EQ(status.at("bad-sector"), std::make_pair(badBytes, std::uint64_t{1}));
-    EXPECT_EQ(status.at("rescued").first, sectors * kBlock - badBytes);
+    EXPECT_EQ(status.at("bad-sector"), std::make_pair(c.badBytes, c.badAreas));
+    EXPECT_EQ(status.at("rescued").first, sectors * kBlock - c.badBytes);
+    ExpectImageFitsMap(out, disc());
     EXPECT_EQ(status.at("non-tried").first, 0u);
     EXPECT_FALSE(fs::exists(out.string() + ".domain")) << "one session: no domain map";
   }
@@ -221,6 +264,38 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReportLine(scratch / "r2", "DOCS/DATA.BIN")[0], "recovered");
   EXPECT_TRUE(FileBytes(dest / "DOCS/DATA.BIN") == expected);
+}
+
+TEST_F(ImageMapTest, RecoverZeroesEachUnreadBlockEvenWhereTheDiscHolds0xF6) {
+  const fs::path scratch = Scratch();
+  const std::uint64_t data = ExtentOf(disc(), "DOCS/DATA.BIN");
+  const std::uint64_t fill = ExtentOf(disc(), "DOCS/F6.BIN");
+  // Two blocks of one file with good ones between them, and the middle block of
+  // the file that is all 0xF6: there the image holds the disc's own bytes, and
+  // the map alone says that they were not read.
+  WriteText(scratch / "faults",
+            Unreadable(data + 2) + Unreadable(data + 6) + Unreadable(fill + 1));
+  const fs::path image = scratch / "disc.cd";
+  ASSERT_EQ(ImageWithFaults(scratch / "faults", image).exitCode, 1);
+  ExpectImageFitsMap(image, disc());
+
+  const fs::path dest = scratch / "dest";
+  const fs::path report = scratch / "report";
+  const CommandResult result =
+      RunCli({"recover", image.string(), dest.string(), "--report", report.string()});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(ReportLine(report, "DOCS/F6.BIN"),
+            (std::vector<std::string>{"partial", "DOCS/F6.BIN", "2048-4095", "DOCS/F6.BIN"}));
+  const std::string block(kBlock, '\xF6');
+  const std::string zeros(kBlock, '\0');
+  EXPECT_TRUE(FileBytes(dest / "DOCS/F6.BIN") == block + zeros + block);
+  EXPECT_EQ(ReportLine(report, "DOCS/DATA.BIN")[0], "partial");
+  std::string partial = FileBytes(Source("DOCS/DATA.BIN"));
+  partial.replace(2 * kBlock, kBlock, zeros);
+  partial.replace(6 * kBlock, kBlock, zeros);
+  EXPECT_TRUE(FileBytes(dest / "DOCS/DATA.BIN") == partial) << "zeros only where the map says";
+  EXPECT_EQ(ReportLine(report, "PICS/PHOTO.JPG")[0], "recovered");
+  EXPECT_TRUE(FileBytes(dest / "PICS/PHOTO.JPG") == FileBytes(Source("PICS/PHOTO.JPG")));
 }
 
 TEST_F(ImageMapTest, LsOfTheImageNamesAFolderOverAnUnreadBlockAndTheLogTheMap) {
@@ -304,6 +379,8 @@
   EXPECT_EQ(status.at("non-tried").first, 0u);
   EXPECT_EQ(status.at("bad-sector").first, 0u);
   EXPECT_EQ(status.at("rescued").first, end1 + end2 - start2);
+  // What was read of both sessions stands in the copy at the disc's own blocks.
+  ExpectImageFitsMap(out, made.image);
   // Both sessions list from the image as from the disc.
   EXPECT_EQ(RunCli({"ls", "--tsv", out.string()}).out,
             RunCli({"ls", "--tsv", (scratch / "two.cd").string()}).out);
